In a nest, a text, dimension or other annotation can sit in the member list between a part and its inter-cut move. Moving the part then leaves the move's end where the part used to be. Copying the selection goes wrong too: a selected move is dropped although the part it starts from is selected, or kept because only the text before it is selected. Annotations and skeletons are not cut, so they should not influence which moves follow a part or which selected moves are copied. Sequences without such members must behave as they do now.

ReattachInterCutMoves looks for the moves to update in element->prev and element->next, and FilterInterCutMoves looks for the element a move starts from in e->prev. Those are links of the member list, not of the cutting sequence. A container's list also holds texts, head-spacing markers, dimensions and skeletons, which take no part in cutting. As soon as one of them lies between a part and its move, the raw link points at the wrong element and both functions draw the wrong conclusion.

Take a list of part A, a text, a move and part B, where the cut of A ends at (100,20) and the move starts there. If A is shifted by (50,0), its cut ends at (150,20). Today element->next is the text, its kind is not kIcmKind, and the move keeps the start (100,20). With the lookup along the sequence, the next element is the move, so its start becomes (150,20) and its normal form is renewed. The same happens at the other side, where a text between the move and B keeps the move's end from following B.

The filter fails in both directions. With A, the move and B selected but not the text, e->prev is an inactive text, so the marks come out as 'A', 'I', 'A' and the move is dropped from the selection. With the text, the move and B selected but not A, the active text counts as the starting element and the move is kept, although nothing it starts from is copied. Looking at A instead gives 'A', 'A', 'A' in the first case and 'A', 'I', 'A' in the second.

cutting_sequence.h already declares ProfilePrevElement and ProfileNextElement, which return the neighbouring member that takes part in the sequence and skip texts, dimensions and skeletons. I use those rather than writing another loop over IsAnnotationElement and IsSkeletonElement, because the rule about what counts as cutting should stay in one place. Both return null at the end of the list, and IsMove answers false for null, so ReattachInterCutMoves needs no separate null checks. When no annotation lies in between, the functions should return the same neighbour as the raw links, so ordinary sequences keep their results.

The other possible approach is to keep annotations from ever lying between a part and its move when members are inserted. That would not help nests that already have such a list, and it would tie the order of texts to the cutting order. Reading the sequence correctly is the smaller and safer change.

Changing the lookup alone is not enough in the chain case. When a selected move follows another selected move, the filter marks the earlier one by writing marks[x - 1], which assumes that the two are adjacent in order. Suppose an unselected part is followed by m1, a text and m2, all three selected. With the new lookup, m2 finds m1 as its predecessor, but marks[x - 1] belongs to the text, so m1 would keep its 'I' and be dropped. I therefore search backwards from x for the entry that holds previous and mark that one. Since order follows the container, only selected annotations can lie between the two entries, so the search is short.

ReattachInterCutMoves is also called from the kerf code, with a null draw sink. Those calls gain the same correction, and Erase and Draw already ignore a null sink. I keep the order of erasing a move, changing its end, renewing its normal form and drawing it, because the old course is needed for the erase. A neighbour in the sequence that is not a move is still left alone.

Tests should place a text between a part and the move after it, and another between a move and the part it leads to, and check that the near end follows the part while the far end stays. For the filter, they should pin the two mark patterns above and the m1, text, m2 chain, which must end as three 'A' marks. A chain without annotations should also stay covered, since its marks must not change. A skeleton in place of the text would be a useful variant, as it is stepped over by the same rule.

@@ -588,22 +588,23 @@
 
 // Call this after the element has its new position and orientation, since the ends are read from
 // it as it now lies. Each move is erased before its end changes, because its old course is unknown
-// afterwards. Neighbours that are not moves are left alone.
+// afterwards. The neighbours are those of the cutting sequence: annotations and skeleton elements
+// in between are stepped over. Neighbours that are not moves are left alone.
 void ReattachInterCutMoves(DrawSink* dc, DesignDatabase& design, Element* element) {
   SequenceServices& sequence = Sequence();
-  if (element->prev != nullptr && element->prev->kind == kIcmKind) {
-    Element* move = element->prev;
-    Erase(dc, design, move);
-    move->icm.end = sequence.GetElementStartPoint(element, 0);
-    UpdateSegmentNormalForm(move);
-    Draw(dc, design, move, kPenByState);
-  }
-  if (element->next != nullptr && element->next->kind == kIcmKind) {
-    Element* move = element->next;
-    Erase(dc, design, move);
-    move->icm.start = sequence.GetElementEndPoint(element);
-    UpdateSegmentNormalForm(move);
-    Draw(dc, design, move, kPenByState);
+  Element* before = ProfilePrevElement(element);
+  if (IsMove(before)) {
+    Erase(dc, design, before);
+    before->icm.end = sequence.GetElementStartPoint(element, 0);
+    UpdateSegmentNormalForm(before);
+    Draw(dc, design, before, kPenByState);
+  }
+  Element* after = ProfileNextElement(element);
+  if (IsMove(after)) {
+    Erase(dc, design, after);
+    after->icm.start = sequence.GetElementEndPoint(element);
+    UpdateSegmentNormalForm(after);
+    Draw(dc, design, after, kPenByState);
   }
 }
 
@@ -697,7 +698,9 @@
 void FilterInterCutMoves(DrawSink* dc, DesignDatabase& design, const std::vector<int>& order,
                          std::string& marks) {
   // order lists indices into the active set in container sequence, and marks runs parallel to
-  // order, so it must be at least as long. 'A' keeps an entry and 'I' drops it.
+  // order, so it must be at least as long. 'A' keeps an entry and 'I' drops it. Selected
+  // annotations have entries too, so the entry before a move need not be the element it starts
+  // from.
   ActiveSet& set = design.activeSet;
   auto elementAt = [&](std::size_t x) { return set.entries[static_cast<std::size_t>(order[x])]; };
   for (std::size_t x = 0; x < order.size(); ++x) {
@@ -707,7 +710,8 @@
       marks[x] = 'A';
       continue;
     }
-    Element* previous = e->prev;
+    // The predecessor in the cutting sequence; a text or skeleton in between does not count.
+    Element* previous = ProfilePrevElement(e);
     // A move is worth copying when the element it starts from is copied too.
     if (previous != nullptr && previous->kind != kIcmKind && IsElementActive(previous)) {
       marks[x] = 'A';
@@ -717,7 +721,14 @@
       // A chain of selected moves is kept even if nothing selected stands before it. For an
       // unselected part followed by selected moves m1 and m2, m1 is first marked 'I', and m2 then
       // sets both to 'A'.
-      marks[x - 1] = 'A';
+      // Selected annotations may lie between the two moves, so the entry of the earlier one is
+      // looked for.
+      for (std::size_t y = x; y-- > 0;) {
+        if (elementAt(y) == previous) {
+          marks[y] = 'A';
+          break;
+        }
+      }
     } else {
       marks[x] = 'I';
     }
